When a context-menu entry cannot be found in the marker strip tests, the failure is recorded inside the helper that looks for it, but the test function carries on. It then compares results of an action that never ran, and the popup stays open over the window, where it can disturb later tests. A menu choice that fails should end its test function at that choice, say what went wrong, including which entries the menu does offer, and leave no menu open. The existing menu checks must stay as strict as they are.

The weakness is in how the menu tests pick an entry. A test first sends a QContextMenuEvent to the strip and then calls trigger() with the text of an entry. That helper takes QApplication::activePopupWidget(), searches its QAction children for the text, closes the menu and triggers the match. When everything is in order this works, so the problem only shows when something goes wrong.

There are two ways to go wrong, and trigger() handles both with QtTest macros. QVERIFY(menu) covers the case that no menu is open, and QFAIL(qPrintable(text)) covers the case that no entry matches. Both macros record a failure and then execute a plain return. Because they stand in a helper, that return leaves trigger() only. The test function that called it does not learn of the failure and continues with its next statement.

Take the first choice in menuOfAMarker, and suppose that the program's entry were spelled "Go To Marker". With the present code, QFAIL records the bare text "Go to Marker" at a line inside trigger(), which all menu choices share. The test then compares vxScene->getTime() with 10 * Step, which is 1600. The playhead is still at 0, where openSample() puts it, so a second failure is recorded. Only this second one ends the function, and it reads like a fault of the playhead.

The second defect is the state that is left behind. The only call to menu->close() is in the branch for a match, so a menu without the wanted entry stays open. The shared tearDownShared() marks the history clean and releases the temporary folder and the warning guard, but it closes no popup. Since one program serves all test functions, the next function probably starts with that popup still above the window. Mouse input that goes through the window system then reaches the popup first, and a single renamed entry can make unrelated tests fail.

The cure has to let the caller see the outcome, so the helper must return something. A bool inside QVERIFY would stop the test at the right line, but it would not tell a missing menu from a missing entry. I prefer to return a QString that is empty on success and holds the reason otherwise. The callers compare it with QString(), the way this file already checks for an empty drawn(). When the comparison fails, QCOMPARE prints the reason next to the caller's own line number.

Another way would be to keep trigger() as it is and to test QTest::currentTestFailed() after each call. That needs an extra statement at all eight choices, and it is easy to forget at the ninth. It would also leave the failure reported at a line in the helper. With a returned reason, each call is itself the check, which is the better habit for tests written later.

While I am changing the signature, I also want to join opening and choosing. Today menuOfAMarker has a local lambda named open that builds the event, and menuOfAnEmptyArea builds the same event by hand. Each trigger() relies on one of them having run just before. A single choose(time, text) sends the event and picks the entry, so this ordering rule disappears. The class comment that states the rule has to change with it.

Inside choose(), the search must not return from the middle of the loop any more. It goes over all the actions, remembers the first whose text matches once ampersands are removed, and collects the non-empty texts. Keeping the first match preserves which action is triggered today if two had the same text. Skipping empty texts keeps unnamed actions, such as separators, out of the message. findChildren still searches recursively, so "Blue" in the colour submenu is found as before, and submenu entries appear in the list as well.

After the loop the menu is closed in either case, and only then is the match triggered. Closing before triggering is the present order, and I keep it, because the action should run with no popup open. It also means that I rely on no more than the existing code does about the action outliving the close. If nothing matched, the function returns its reason after the close, so the menu is gone before the caller's comparison fails.

With the same misspelled entry, the new code behaves as follows. choose(10 * Step, "Go to Marker") closes the menu and returns a text that starts with: no entry "Go to Marker" among: and then lists what the menu has, "Go To Marker" included. The QCOMPARE at that choice fails and returns from menuOfAMarker, so the playhead is never compared. If the strip opens no menu at all, the text is: no menu at 1600 ticks. The time is given in ticks because that is what the caller passes in.

I considered having choose() also reject disabled entries, since a user could not pick one. I leave that out, because it would add a new expectation about the program instead of repairing how failures are reported. The matching rule therefore stays as it is: equal text after the ampersands are dropped. The reasons go back as return values and not through qWarning(), because the fixture holds a warning guard that would probably count such a message as a fault of its own.

In the two tests, the expectations keep their values and their order. Go to Marker still has to leave the history empty, Make Span still has to give "a@10-40" and later "a@10-33", and the total of five entries stays. Each pair of an open and a trigger becomes one comparison, made at the same time in ticks as before. The comments that explain frames 10, 20 and 33 remain true and stay beside the choices they explain.

The failure path deserves a check of its own, because otherwise it runs only on the day something breaks. menuOfAnEmptyArea is a good place for it. It first asks for "No Such Entry" at frame 50 and expects a reason that contains "Add Marker Here", an entry this menu must have because the same test chooses it next. It then expects activePopupWidget() to be null and drawn() to be empty, so the failed choice has left no popup and added no marker. Afterwards the real choice runs at the same place, which also shows that the menu can be opened again after a failed one.

The helper is a private member of this test class, so no other file should depend on the old name. With correct menus, the same actions are triggered in the same order as today, apart from the one extra opening in menuOfAnEmptyArea, which triggers nothing. What differs is the behaviour on failure: one recorded failure at the choice that caused it, with enough text to see a renamed entry at once, and a window that is free for the next test function.

@@ -17,8 +17,9 @@
 // checking the marker list, the selection, the playhead and the undo history. Each test begins
 // from the shared sample session through init, and places the mouse with at() and x(), which turn
 // a time in ticks into strip pixels (Step ticks per frame). drawn() writes the marker list as a
-// short string such as "a@10-26", so each expectation reads as frames. trigger() acts on the popup
-// menu a test has just opened, so it must follow a context-menu event. randomSessions plays seeded
+// short string such as "a@10-26", so each expectation reads as frames. choose() opens the context
+// menu at a time and triggers one entry of it. It returns the reason when that fails, so a test
+// compares it with an empty string and ends at the failed choice. randomSessions plays seeded
 // random gestures, checks the list's ordering after each step, and checks that undoing and redoing
 // everything return to the first and last states.
 class tst_MarkerStrip : public QObject, private MarkerStripTest
@@ -51,7 +52,7 @@
 
 private:
     QString drawn() const;
-    void trigger(const QString &text) const;
+    QString choose(VxTime time, const QString &text) const;
 };
 
 // In frames, or in ticks with the suffix t.
@@ -354,63 +355,65 @@
     QCOMPARE(history()->undoText(), QString("Delete Marker"));
 }
 
-// Triggers an entry of the open menu, or of a menu in it.
-void tst_MarkerStrip::trigger(const QString &text) const
-{
-    // A popup is open only right after a context-menu event; without one the check fails and
-    // returns.
+// Opens the context menu at a time and triggers an entry of it, or of a menu in it. Returns an
+// empty string, or the reason when there is no such menu or entry: a check in here would end only
+// this function and let the test go on.
+QString tst_MarkerStrip::choose(VxTime time, const QString &text) const
+{
+    // The event a right click would send, at the strip position of the time.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at(time), strip()->mapToGlobal(at(time)));
+    QApplication::sendEvent(strip(), &event);
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    QVERIFY(menu);
+    if (!menu)
+        return QString("no menu at %1 ticks").arg(time);
+    QAction *chosen = nullptr;
+    QStringList texts;
     // findChildren searches recursively, so actions of submenus parented to the menu are found
     // too.
     for (QAction *entry : menu->findChildren<QAction *>()) {
-        // Mnemonic ampersands are dropped before comparing, and the menu is closed before the
-        // action runs, so the action works with no popup open.
-        if (entry->text().remove('&') == text)
-            return menu->close(), entry->trigger();
+        // Mnemonic ampersands are dropped before comparing.
+        const QString entryText = entry->text().remove('&');
+        if (!chosen && entryText == text)
+            chosen = entry;
+        // Entries without a text, such as separators, would not help the reader of a failure.
+        if (!entryText.isEmpty())
+            texts.append(entryText);
     }
-    // No entry matched, so the test fails with the text asked for.
-    QFAIL(qPrintable(text));
+    // The menu is closed before the action runs, so the action works with no popup open. Without a
+    // match it is closed too, or it would cover the window in the tests that follow.
+    menu->close();
+    if (!chosen)
+        return QString("no entry \"%1\" among: %2").arg(text, texts.join(QStringLiteral(", ")));
+    chosen->trigger();
+    return QString();
 }
 
 void tst_MarkerStrip::menuOfAMarker()
 {
     const int id = addMarker("a", 10, 10);
-    // Sends the event a right click would send, at the strip position of a time.
-    const auto open = [this](VxTime time) {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, at(time), strip()->mapToGlobal(at(time)));
-        QApplication::sendEvent(strip(), &event);
-    };
-    open(10 * Step);
-    trigger("Go to Marker");
+    QCOMPARE(choose(10 * Step, "Go to Marker"), QString());
     // "Go to Marker" moves the playhead and records nothing.
     QCOMPARE(vxScene->getTime(), 10 * Step);
     QCOMPARE(history()->count(), 0);
-    open(10 * Step);
     // With the playhead on the marker's start, "Make Span" makes a span of 30 frames, from 10 to
     // 40.
-    trigger("Make Span");
+    QCOMPARE(choose(10 * Step, "Make Span"), QString());
     QCOMPARE(drawn(), QString("a@10-40")); // one second
     // Frame 20 lies inside the new span, so this menu is the marker's too.
-    open(20 * Step);
-    trigger("Blue");
+    QCOMPARE(choose(20 * Step, "Blue"), QString());
     QCOMPARE(markers()->find(id)->color, QRgb(0xff4d8fe0));
     QCOMPARE(history()->undoText(), QString("Set Marker Colour"));
-    open(20 * Step);
-    trigger("Make Point");
+    QCOMPARE(choose(20 * Step, "Make Point"), QString());
     QCOMPARE(drawn(), QString("a@10"));
     vxScene->setTime(33 * Step);
-    open(10 * Step);
-    trigger("Make Span");
+    QCOMPARE(choose(10 * Step, "Make Span"), QString());
     // With the playhead after the start, at frame 33, the span ends at the playhead instead.
     QCOMPARE(drawn(), QString("a@10-33"));
-    open(20 * Step);
-    trigger("Rename");
+    QCOMPARE(choose(20 * Step, "Rename"), QString());
     QVERIFY(strip()->findChild<QLineEdit *>("MarkerNameEdit")->isVisible());
     // Escape closes the editor opened by "Rename", so it adds no entry.
     QTest::keyClick(strip()->findChild<QLineEdit *>("MarkerNameEdit"), Qt::Key_Escape);
-    open(20 * Step);
-    trigger("Delete");
+    QCOMPARE(choose(20 * Step, "Delete"), QString());
     QCOMPARE(drawn(), QString());
     // Make Span, Blue, Make Point, Make Span and Delete make one entry each; Go to Marker and the
     // cancelled rename make none.
@@ -419,10 +422,12 @@
 
 void tst_MarkerStrip::menuOfAnEmptyArea()
 {
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at(50 * Step),
-                            strip()->mapToGlobal(at(50 * Step)));
-    QApplication::sendEvent(strip(), &event);
-    trigger("Add Marker Here");
+    // An entry that the menu lacks is reported along with those it has; the menu does not stay
+    // open, and nothing is added.
+    QVERIFY(choose(50 * Step, "No Such Entry").contains("Add Marker Here"));
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(drawn(), QString());
+    QCOMPARE(choose(50 * Step, "Add Marker Here"), QString());
     QCOMPARE(drawn(), QString("Marker 1@50"));
     // The added marker becomes the selected one.
     QVERIFY(strip()->selectedMarker() != 0);
